The slot applications editor stays silent when something is off. With no groups to show, it is a blank box. An application that is not installed appears as a bare identifier with no explanation. A press on a chip's remove button gives no answer when the workspace, the slot or the application's entry has gone from the library since the chips were drawn.

In these three cases the editor should tell the user in Spanish what is wrong. A removal that has nothing left to remove should show its reason and not be sent to the application state.

Three situations in this editor end without a word to the user. `setWorkspace` loops over the result of `Model::groups`, and when that result is empty the loop adds nothing. The `AppChip` constructor draws whatever name it has in primary ink, whether or not the application is installed. The callback given to `FlowChips` calls `state->removeApp(bundle, slot, id)` and stops there.

The removal is the most awkward case. `removeApp` is declared `void`, so the callback cannot learn from it whether anything was removed. The callback also works with copies of `slot` and `id` taken when the chips were built, while the library can change afterwards. `AppState` has `deleteWorkspace` and `pruneStaleLayouts`, for example, and both can make those identifiers point at nothing. The card probably redraws the editor after most library changes, so a stale chip should be rare, but when one is pressed the user sees a button that does nothing.

I can settle this before the call, because `AppState::library()` gives read access to the workspaces, their layouts and the `apps` of each slot. A small function looks up the workspace by `id`, then goes through the slots of its layouts. It returns an empty string when a slot with the right id still contains the bundle, and otherwise a sentence that names the first thing missing. The three sentences are separate because they tell the user different things: the space is gone, the slot is gone, or the application was already taken out.

The alternative is to call `removeApp` first and compare the library before and after. I do not want that, because the call can probably lead to a new `setWorkspace`, and the callback would then be writing to content that is already hidden. Making `removeApp` report a result would be cleaner still, but it changes an interface that belongs to the application state, and this need is local to the editor. When there is a problem, I skip the call altogether: there is nothing to remove, and no reason to start a save for it.

The reason needs a place on screen. I create one label per rebuild, as a child of `content_`, in the warning colour and hidden at first, and I put it above the groups. A hidden widget takes no room in a box layout, so the usual appearance does not change. The callback captures the label's pointer, which is safe because the chips that own the callback are children of the same `content_`. The label therefore exists whenever one of those chips can be pressed. A rebuild brings a new hidden label, so an old reason does not outlive the chips it was about.

Each press sets both the text and the visibility of that label. If one press fails and the next one on another chip is valid, the second press clears the earlier sentence before it calls `removeApp`. Without that step, an old warning could stand beside a removal that worked.

Take a chip for an application named Editor in a slot that has been pruned while its workspace remains. Today the press calls `removeApp` with an id that matches no slot, and the callback shows nothing. With the new lines, the workspace is found, no slot matches, and the label reads "Esta casilla ya no existe y no se puede quitar Editor de ella." If the slot is still there but its `apps` no longer contains the bundle, the label reads "Editor ya no está en esta casilla."

For an empty result, one fixed sentence would sometimes mislead. `Model::groups` covers only live layouts, so a workspace can have applications saved for a monitor that is not attached and still produce no groups. `Model::staleAppCount` over `Model::staleLayouts` already answers that question. When the count is above zero, the text says that the applications belong to monitors or desktops that are no longer there; otherwise it says that no slot has applications to show. The words "que mostrar" matter, because terminal companions are deliberately left unlisted. This line uses secondary ink, since an empty workspace is not a failure.

For a chip, `Model::appName` is documented to return the identifier when the application is not installed, so comparing `name` with `bundle` is enough. With the bundle `org.example.Editor` not installed, the chip today shows that identifier in primary ink, and this constructor gives the chip itself no tooltip. Afterwards the text is in tertiary ink, and the tooltip and accessible description say "org.example.Editor no está instalada en este equipo." The tooltip also helps because a long identifier is likely to be cut in a narrow chip. An installed application whose name is exactly its identifier would be marked wrongly, but I accept that, since it should be very rare.

The chip's label text stays as it is, because `label()` exposes it and the tests may compare it. The remove button also keeps working for an application that is not installed, since that is precisely an entry someone may want to clear out. The two new lines get object names of their own, different from `groupHeader`, so that they are not mistaken for group headers and a test can find them.

The opening comment says that the editor does not change its own widgets on a press, which stops being true once a reason can appear. I reword it so that only the chips are said to wait for the next `setWorkspace`. The lookup uses `std::find_if`, so I also include `<algorithm>`.

Tests should draw the editor, remove the slot from the library without redrawing, press the button, and check that the reason is visible and the library unchanged. The same check belongs to a deleted workspace and to a bundle already taken out. A valid press must still remove the application and leave the reason hidden. Two workspaces without groups, one truly empty and one with applications only in stale layouts, should give the two different sentences. One chip for a missing application and one for an installed application should pin down the tooltip.

@@ -3,8 +3,8 @@
  * setWorkspace rebuilds the whole content from the model's groups: a header for each group, then a
  * line for each slot with a miniature and a FlowChips that holds the AppChips. A press on a chip's
  * button runs a callback, passed down through FlowChips, that asks the application state to remove
- * the application. The editor does not change its own widgets on that press; they change at the
- * next setWorkspace.
+ * the application. The chips do not change on that press; they change at the next setWorkspace. A
+ * press that finds nothing left to remove shows the reason in a line above the groups instead.
  */
 #include "settings/slot_apps_editor.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -28,6 +29,49 @@
 namespace ordivo {
 
 namespace Model = WorkspacesCardModel;
+
+namespace {
+
+// Why the application cannot be taken out of the slot, as a sentence for the user; empty when the
+// slot still lists it. The library may have changed since the chips were drawn.
+QString removalProblem(const AppState& state, const QString& bundle, const QUuid& slot,
+                       const QUuid& workspace) {
+    const QList<Workspace>& items = state.library().items;
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const Workspace& item) {
+        return item.id == workspace;
+    });
+    const QString name = Model::appName(bundle, Platform::current().apps());
+    if (found == items.cend())
+        return QStringLiteral("Este espacio ya no existe y no se puede quitar %1 de él.").arg(name);
+    bool slotFound = false;
+    for (const ScreenLayout& layout : found->screens) {
+        for (const Slot& candidate : layout.slots) {
+            if (candidate.id != slot) continue;
+            if (candidate.apps.contains(bundle)) return QString();
+            slotFound = true;
+        }
+    }
+    if (slotFound) return QStringLiteral("%1 ya no está en esta casilla.").arg(name);
+    return QStringLiteral("Esta casilla ya no existe y no se puede quitar %1 de ella.").arg(name);
+}
+
+// What the editor says when it has no group to show. Applications saved only for absent monitors
+// or desktops are mentioned, so that they do not seem lost.
+QString emptyText(const Workspace& workspace, const QSet<QString>& live) {
+    if (Model::staleAppCount(Model::staleLayouts(workspace, live)) > 0)
+        return QStringLiteral(
+            "Las aplicaciones de este espacio son de monitores o escritorios que ya no están.");
+    return QStringLiteral("Ninguna casilla de este espacio tiene aplicaciones que mostrar.");
+}
+
+// A line of text for the user that wraps instead of widening the editor.
+QLabel* makeNotice(const QString& text, const QColor& color, QWidget* parent) {
+    QLabel* notice = makeInkLabel(text, 11.5, QFont::Normal, color, parent);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+}  // namespace
 
 AppChip::AppChip(const QString& bundle, int count, std::function<void(const QString&)> remove,
                  QWidget* parent)
@@ -45,7 +89,15 @@
     icon->setPixmap(AppIcons::icon(bundle).pixmap(QSize(16, 16), devicePixelRatioF()));
     icon->setFixedSize(16, 16);
     icon->setScaledContents(true);
-    text_ = makeInkLabel(label_, 11.5, QFont::Normal, Theme::Ink::primary(), this);
+    // appName gives the identifier back when the application is not installed.
+    const bool installed = name != bundle;
+    text_ = makeInkLabel(label_, 11.5, QFont::Normal,
+                         installed ? Theme::Ink::primary() : Theme::Ink::tertiary(), this);
+    if (!installed) {
+        const QString missing = QStringLiteral("%1 no está instalada en este equipo.").arg(bundle);
+        setToolTip(missing);
+        setAccessibleDescription(missing);
+    }
     // With its width hint ignored, a long name cannot widen the chip or push the remove button
     // out; elide then cuts the text to the width it gets.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -158,8 +210,20 @@
     // workspace reference and the loop variables are gone.
     const QUuid id = workspace.id;
     AppState* state = &state_;
-    for (const Model::Group& group :
-         Model::groups(workspace, live, state_.screens(), Spaces::snapshot())) {
+    // Hidden until a removal fails. It belongs to the same content as the chips whose callbacks
+    // write to it, so it lives as long as they do.
+    QLabel* problemNotice = makeNotice(QString(), Theme::warning(), content_);
+    problemNotice->setObjectName(QStringLiteral("removalProblem"));
+    problemNotice->hide();
+    groups->addWidget(problemNotice);
+    const QList<Model::Group> shown =
+        Model::groups(workspace, live, state_.screens(), Spaces::snapshot());
+    if (shown.isEmpty()) {
+        QLabel* empty = makeNotice(emptyText(workspace, live), Theme::Ink::secondary(), content_);
+        empty->setObjectName(QStringLiteral("emptyNotice"));
+        groups->addWidget(empty);
+    }
+    for (const Model::Group& group : shown) {
         auto* box = new QVBoxLayout;
         box->setSpacing(6);
         QLabel* header =
@@ -185,8 +249,12 @@
             const QUuid slot = line.slot;
             row->addWidget(new FlowChips(
                                line.bundles,
-                               [state, slot, id](const QString& bundle) {
-                                   state->removeApp(bundle, slot, id);
+                               [state, slot, id, problemNotice](const QString& bundle) {
+                                   const QString problem = removalProblem(*state, bundle, slot, id);
+                                   // Also clears the reason left by an earlier press.
+                                   problemNotice->setText(problem);
+                                   problemNotice->setVisible(!problem.isEmpty());
+                                   if (problem.isEmpty()) state->removeApp(bundle, slot, id);
                                },
                                content_),
                            1, Qt::AlignTop);
